The coach prints its numbers with one decimal, and sometimes that rounding hides what the player needs to know. In the last round, a slim but real chance to beat the leader reads "0.0%", exactly like no chance at all. In the verdict, banking and rolling can carry the same printed number, so the advice appears to have no basis. A chance that is above zero should never read as zero, and the verdict should say plainly when banking and rolling are worth about the same. Other numbers and sentences should read as they do today.

The coach's numbers come from the solver as doubles and reach the player with one decimal. `percent` multiplies the chance by 100, passes it to `oneDecimal` and appends the percent sign. For most chances that is enough, but any positive chance below roughly 0.05% rounds down to "0.0%". In the last round the worth is the chance to beat the leader, so a player who is far behind can have exactly such a chance. The text then says the turn is lost when it is not.

The verdict suffers from the same rounding in a second way. `verdictOf` words the bank value and the roll value separately, each through `w.worth`, and never checks whether the two results look alike. The choice between them is made on the full doubles by `banks()`, which is true when the bank value is at least the roll value. A lead of a few hundredths therefore decides the advice but disappears from the sentence.

Two examples show the effect. Take a last-round choice that keeps 1 and 5, leaves four dice to roll, has a turn score of 150, a `rollValue` of 0.0003 and a `bankValue` of 0. Today it reads "Keep 1 5 and roll 4 dice: worth 0.0%; banking 150 is worth 0.0%." With the new wording the first number becomes "under 0.1%" while banking stays at "0.0%", so the reason to roll is clear. In an ordinary turn, take a choice that keeps a 5 with a turn score of 350, a `bankValue` of 350 and a `rollValue` of 349.98 with two dice. Today it reads "Keep 5 and bank 350: worth 350.0; rolling 2 dice is worth 350.0." It will end in "rolling 2 dice is worth about the same."

For the slim chance I considered printing more decimals, but then the width of the number would vary with its size, and figures such as "0.0004%" suggest a precision that does not help anyone at the table. A bound is honest and short. I spell it as "under 0.1%" rather than with a less-than sign because the same string also lands in the middle of the verdict, where a word reads better. It goes through `translate` with a placeholder, so a translation can place the number where its language needs it.

The test for a lost chance compares the finished text with `oneDecimal(0)` instead of comparing the chance with a threshold of my own. That way the formatter's own rounding decides, and a chance that already rounds up to "0.1%" keeps that text. It also avoids a literal "0.0", which would fail to match if the process runs under a locale with a decimal comma. An exact zero fails the `chance > 0` condition and still reads "0.0%", which now means what it says.

For the verdict I compare the two worths after wording, through a small `readSame` method on `Wording`. A fixed tolerance on the doubles would need one value for points and another for chances, and it could still disagree with what is printed. Comparing the texts covers both units and triggers exactly when the player would see two identical numbers. The recommendation itself does not change: `banks()` still decides, and the worth of the recommended action is still printed.

A missing `bankValue` needs care, because it means that banking is not open yet. The new `level` flag tests the optional before dereferencing it, so that case still reads "banking is not allowed yet". When no dice are left, the function has already returned before `level` is computed, so a compulsory roll is never compared with banking. I leave the upper end of `percent` alone: every goal values a farkle at 0 and any roll can farkle, so a roll's chance should not come close enough to 1 to round up to "100.0%".

Tests should pin down a positive chance that rounds away, an exact zero, and an ordinary chance such as 0.077, which still reads "7.7%". For the verdict they should cover near-equal values with banking ahead and with rolling ahead, clearly different values, and a choice without a `bankValue`. The public result is plain text in the same fields, so the coach panel needs no change. The three new phrases will probably appear in English until the translations include them.

@@ -3,7 +3,8 @@
  * answers the states that have nothing to rank with a note, then has the solver rank the ways to
  * play the roll and words each through the helpers above it. One Wording, made per call, settles
  * whether a worth reads as points or as a percentage, so the heading, rows and verdict agree. The
- * solver's order is kept, and its first choice is treated as the best.
+ * solver's order is kept, and its first choice is treated as the best. Numbers show one decimal;
+ * where that would hide a slim chance, or the gap between banking and rolling, words say so.
  */
 #include "shell/coach_advice.h"
 
@@ -23,13 +24,23 @@
   return text;
 }
 
-// Takes a chance from 0 to 1: 0.077 becomes 7.7 and reads "7.7%".
-std::string percent(double chance) { return oneDecimal(100 * chance) + "%"; }
+// Takes a chance from 0 to 1: 0.077 becomes 7.7 and reads "7.7%". A chance that the rounding would
+// lose reads "under 0.1%", so that "0.0%" always means no chance at all.
+std::string percent(double chance) {
+  const std::string shown = oneDecimal(100 * chance);
+  // Compared as text, so that the rounding and the decimal sign are those of oneDecimal.
+  if (chance > 0 && shown == oneDecimal(0)) {
+    return withArgs(translate("Coach", "under %1"), {oneDecimal(0.1) + "%"});
+  }
+  return shown + "%";
+}
 
 class Wording {
  public:
   explicit Wording(bool forTarget) : forTarget_(forTarget) {}
   std::string worth(double value) const { return forTarget_ ? percent(value) : oneDecimal(value); }
+  // True when the player would see one and the same text for both, whichever is truly ahead.
+  bool readSame(double a, double b) const { return worth(a) == worth(b); }
   std::string heading() const {
     return forTarget_ ? translate("Coach", "Chance to beat the leader") : translate("Coach", "Average turn score");
   }
@@ -68,15 +79,27 @@
     return withArgs(translate("Coach", "%1: all six dice must be rolled, worth %2."), {keep, w.worth(best.rollValue)});
   }
   const std::string banked = std::to_string(best.turnScore);
+  // The same number twice would leave the advice without a visible reason, so words replace the
+  // second one.
+  const bool level = best.bankValue && w.readSame(*best.bankValue, best.rollValue);
   if (best.banks()) {
     // A choice that banks must carry a bankValue, since it is read here without a test. Further
     // down an empty one is allowed and means that banking is not open yet.
+    if (level) {
+      return withArgs(translate("Coach", "%1 and bank %2: worth %3; rolling %4 is worth about the same."),
+                      {keep, banked, w.worth(*best.bankValue), dice});
+    }
     return withArgs(translate("Coach", "%1 and bank %2: worth %3; rolling %4 is worth %5."),
                     {keep, banked, w.worth(*best.bankValue), dice, w.worth(best.rollValue)});
   }
-  const std::string bank = best.bankValue
-                               ? withArgs(translate("Coach", "banking %1 is worth %2"), {banked, w.worth(*best.bankValue)})
-                               : translate("Coach", "banking is not allowed yet");
+  std::string bank;
+  if (level) {
+    bank = withArgs(translate("Coach", "banking %1 is worth about the same"), {banked});
+  } else if (best.bankValue) {
+    bank = withArgs(translate("Coach", "banking %1 is worth %2"), {banked, w.worth(*best.bankValue)});
+  } else {
+    bank = translate("Coach", "banking is not allowed yet");
+  }
   // With 1 and 5 kept, four dice to roll, a roll value of 399.8 and no bankValue, this reads "Keep
   // 1 5 and roll 4 dice: worth 399.8; banking is not allowed yet."
   return withArgs(translate("Coach", "%1 and roll %2: worth %3; %4."), {keep, dice, w.worth(best.rollValue), bank});
